The best-time tests never check the conversion to total seconds, the "On"/"Off" aids text, or the step that turns the globals into a won game on their own. The two ten-hour comparisons in the record rule also fail to show that long games are ordered correctly, because both totals would overflow 16 bits together and keep their order. Please test these parts directly, covering the game type, player, aids and time taken from the globals. Add comparisons that straddle the 16-bit limits, both for a newly won game and for two copies saving, so that a lost best time cannot slip through.

The record rule rests on three smaller steps: turning a time into whole seconds, turning the two aid flags into "On" or "Off", and reading the finished game out of the globals. `BestTimes.h` declares these as `totalSeconds`, `gameAidsText` and `wonGameFrom`. The test class has slots for `gameTypeIndex`, `timeInWords`, `display`, `offer` and `kept`, but it declares none for these three. If one of them goes wrong, the failure appears at best as a wrong record, and I then have to work out which step caused it.

The weakest point is the size of the total. The header says that the total is 32 bits wide, so that every time the 16-bit counters can hold fits. The row "ten hours loses to nine" looks like a check on that promise, but it is not one. The stored 9:59:59 is 35,999 seconds and the new 10:00:00 is 36,000 seconds, and both totals are already past 32,767.

Suppose the total were narrowed to a signed 16-bit number. The value 35,999 would become -29,537, and 36,000 would become -29,536. The new time would still be the larger one, so the record would stay and the row would still pass. The row "ten hours first win" does not help either, because an unset record is replaced whatever the new total is.

What catches a narrow total is a pair with one time on each side of the limit. The time 9:06:07 is exactly 32,767 seconds and 9:06:08 is 32,768. With 9:06:07 stored and a win in 9:06:08, the right answer is -1. A signed 16-bit total would turn the new time into -32,768, call it faster and replace the record. The opposite order matters as well, because a stored 9:06:08 would then seem unbeatable and a real win in 9:06:07 would be refused.

An unsigned 16-bit total has its own limit at 65,535 seconds, which is 18:12:15. One second later the total would wrap to 0, and 0 has a special meaning here: the header defines an unset record as one whose total is 0. I therefore want two rows at this limit. In one, a win in 18:12:16 must lose to 18:12:15. In the other, a stored 18:12:16 must hold against 18:12:17 and must not pass for an empty record.

The merge in `keptBestTime` deserves the same treatment. Its header comment says that when both copies set a record, the record rule picks between them, so a wrong total would lose a player's time at the save as well. The rows at the end of `kept_data` deal with cleared and missing records. I add three in which both copies have set a time: two around 32,767 seconds, with the faster time once in the store and once in this run, and one in which the stored time is 65,536 seconds.

I could stop at those rows, since they exercise the totals through the public rule. A direct table for `totalSeconds` is still worth having, because it shows the wrong number itself and not only a wrong decision. It holds ordinary values such as 2:03:04, which is 7,384 seconds and would expose swapped units. It also holds the four values next to the 16-bit limits. The last row sets all three counters to 32,767, which gives 119,959,987 seconds and tests the header's promise at its extreme.

`totalSeconds` has two overloads, one for three numbers and one for a record. The slot checks both against the same expected value, so they cannot drift apart unnoticed. I write the expected totals as literals. Computing them in the test with the same formula would only repeat the arithmetic that is under test.

For `gameAidsText` there are only four pairs of flags, so the table holds all of them. The trap is that the second flag says repeated colours are allowed, while the aid is the ban on them. Only preview off with repetition allowed gives "Off"; the other three pairs give "On". With a table of its own, an inverted flag is reported as a wrong text and not as a difference somewhere inside a record.

`wonGameFrom` takes a `Module`, which is a plain struct with default values. I can therefore build one locally and leave the shared `theModule` alone, so no state leaks from one row to the next. A small helper copies the type, the player, the aids and the time of a `WonGame` into the matching globals. Each row can then be written with the existing `win`, `withType` and `withAids` helpers.

The rows for `wonGameFrom` use a different game type each, so they reach records 0 to 3 in turn. Between them they also cover the four pairs of aid flags. The time 1:02:03 has three different values, so a mix-up of hours, minutes and seconds is noticed. The row at 10:05:06 takes a long game along the same path, this time with an empty player name.

The number of guesses needs care. The globals have a `currentRow`, but the header does not say whether it holds the winning row or the next one right after a win. I will not turn a guess into an expectation, so the helper leaves `currentRow` alone. When the slot goes on to offer the game, the guesses expected in the record come from the game that `wonGameFrom` returned. The comparison of the whole record is then still valid, and the test claims nothing about how the row is counted.

The new slots carry the names of the functions they test, as `gameTypeIndex` and `timeInWords` do. Inside the class such a name hides the function, so the calls need the `hb::` qualifier. Each slot also needs its `_data` partner declared under the matching name. Beyond that, the comment at the top of the file should mention the totals and the step from the globals, because it lists what the tests cover.

All expected values follow from the header's comments or from plain arithmetic, so the new rows should pass with the program as it stands. That still has to be confirmed by running them, since the function bodies probably do what the header says but I am relying on its wording. No existing row changes or goes away. If someone later narrows the total to 16 bits, the direct table fails first and names the time at which it breaks.

@@ -1,5 +1,6 @@
-// The best-time records: the game types, the replace rule and the texts of
-// the results and best times windows.
+// The best-time records: the game types, the totals in seconds, the step from
+// the globals to a won game, the replace rule and the texts of the results and
+// best times windows.
 #include "game/BestTimes.h"
 
 #include <QTest>
@@ -58,6 +59,21 @@
     return g;
 }
 
+// The globals of a run in which the game g has just been won. The guesses are not carried over:
+// the header does not say which row currentRow holds at that moment, so it is left alone.
+Module moduleAfter(const WonGame& g) {
+    Module m;
+    m.gameSize = g.gameSize;
+    m.gameColours = g.gameColours;
+    m.playerName = g.playerName;
+    m.colourPreview = g.colourPreview;
+    m.colourRepetition = g.colourRepetition;
+    m.gameHours = g.hours;
+    m.gameMinutes = g.minutes;
+    m.gameSeconds = g.seconds;
+    return m;
+}
+
 WonGame withAids(WonGame g, bool preview, bool repetition) {
     g.colourPreview = preview;
     g.colourRepetition = repetition;
@@ -73,6 +89,10 @@
 private slots:
     void gameTypeIndex_data();
     void gameTypeIndex();
+    void totalSeconds_data();
+    void totalSeconds();
+    void gameAidsText_data();
+    void gameAidsText();
     void timeInWords_data();
     void timeInWords();
     void display_data();
@@ -80,6 +100,8 @@
     void offer_data();
     void offer();
     void offerTouchesOnlyItsType();
+    void wonGameFrom_data();
+    void wonGameFrom();
     void kept_data();
     void kept();
     void clear_data();
@@ -115,6 +137,52 @@
     // used to subscript gameTypeNames.
     QCOMPARE(i, index);
     QCOMPARE(QString(gameTypeNames[std::size_t(i)]), name);
+}
+
+void TestBestTimes::totalSeconds_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("total");
+    QTest::newRow("0:00:00") << 0 << 0 << 0 << 0;
+    QTest::newRow("0:00:59") << 0 << 0 << 59 << 59;
+    QTest::newRow("0:01:00") << 0 << 1 << 0 << 60;
+    QTest::newRow("1:00:00") << 1 << 0 << 0 << 3600;
+    QTest::newRow("2:03:04") << 2 << 3 << 4 << 7384;
+    // The last total that fits 16 bits and the first that does not, signed and then unsigned.
+    QTest::newRow("9:06:07") << 9 << 6 << 7 << 32767;
+    QTest::newRow("9:06:08") << 9 << 6 << 8 << 32768;
+    QTest::newRow("18:12:15") << 18 << 12 << 15 << 65535;
+    QTest::newRow("18:12:16") << 18 << 12 << 16 << 65536;
+    QTest::newRow("all counters at their largest") << 32767 << 32767 << 32767 << 119959987;
+}
+
+// Both overloads have to give the same total. The hb:: is required, as in gameTypeIndex.
+void TestBestTimes::totalSeconds() {
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(int, total);
+    QCOMPARE(hb::totalSeconds(h, m, s), total);
+    QCOMPARE(hb::totalSeconds(record("Ann", h, m, s, 5, "Off")), total);
+}
+
+// The second flag says repeats are allowed, while the aid is the ban on them.
+void TestBestTimes::gameAidsText_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("repetition");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no aid") << false << true << "Off";
+    QTest::newRow("preview") << true << true << "On";
+    QTest::newRow("repetition banned") << false << false << "On";
+    QTest::newRow("both aids") << true << false << "On";
+}
+
+void TestBestTimes::gameAidsText() {
+    QFETCH(bool, preview);
+    QFETCH(bool, repetition);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(hb::gameAidsText(preview, repetition)), text);
 }
 
 // Units above the first non-zero one are left out, but everything below it is spelled out even at
@@ -264,6 +332,20 @@
                                              << -1 << record("Bob", 9, 59, 59, 8, "Off");
     QTest::newRow("ten hours first win") << 2 << BestTimeRecord{} << withType(win(10, 5, 6, 10), 6, 6) << 2
                                          << record("Ann", 10, 5, 6, 10, "Off");
+    // In the ten-hour comparisons above, both totals lie between 32,768 and 65,535, so a 16-bit
+    // total would wrap both and keep their order. The next rows put one total on each side of
+    // 32,767 and of 65,535.
+    QTest::newRow("32,768 seconds lose to 32,767")
+        << 0 << record("Bob", 9, 6, 7, 8, "Off") << win(9, 6, 8, 9) << -1 << record("Bob", 9, 6, 7, 8, "Off");
+    QTest::newRow("32,767 seconds beat 32,768")
+        << 0 << record("Bob", 9, 6, 8, 8, "Off") << win(9, 6, 7, 9) << 0 << record("Ann", 9, 6, 7, 9, "Off");
+    QTest::newRow("65,536 seconds lose to 65,535") << 0 << record("Bob", 18, 12, 15, 8, "Off")
+                                                   << win(18, 12, 16, 9) << -1
+                                                   << record("Bob", 18, 12, 15, 8, "Off");
+    // In 16 bits the stored 65,536 would be 0 and pass for an unset record.
+    QTest::newRow("65,536 seconds are not unset") << 0 << record("Bob", 18, 12, 16, 8, "Off")
+                                                  << win(18, 12, 17, 9) << -1
+                                                  << record("Bob", 18, 12, 16, 8, "Off");
 }
 
 void TestBestTimes::offer() {
@@ -289,6 +371,41 @@
     QCOMPARE(records[1], slow);
     QCOMPARE(records[2], record("Ann", 0, 0, 30, 4, "Off"));
     QCOMPARE(records[3], slow);
+}
+
+// Each row is a game of another type with another pair of aid flags.
+void TestBestTimes::wonGameFrom_data() {
+    QTest::addColumn<WonGame>("won");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("aids");
+    QTest::newRow("4/6, no aid") << win(0, 42, 17, 0) << 0 << "Off";
+    QTest::newRow("4/8, preview") << withType(withAids(win(1, 2, 3, 0, "Bob"), true, true), 4, 8) << 1 << "On";
+    QTest::newRow("6/6, repetition banned")
+        << withType(withAids(win(2, 0, 9, 0), false, false), 6, 6) << 2 << "On";
+    QTest::newRow("6/8, both aids, no name, ten hours")
+        << withType(withAids(win(10, 5, 6, 0, ""), true, false), 6, 8) << 3 << "On";
+}
+
+// From the globals to the record: first the fields of the game, then the record it sets.
+void TestBestTimes::wonGameFrom() {
+    QFETCH(WonGame, won);
+    QFETCH(int, index);
+    QFETCH(QString, aids);
+    const WonGame game = hb::wonGameFrom(moduleAfter(won));
+    QCOMPARE(game.gameSize, won.gameSize);
+    QCOMPARE(game.gameColours, won.gameColours);
+    QCOMPARE(QString::fromStdString(game.playerName), QString::fromStdString(won.playerName));
+    QCOMPARE(game.colourPreview, won.colourPreview);
+    QCOMPARE(game.colourRepetition, won.colourRepetition);
+    QCOMPARE(game.hours, won.hours);
+    QCOMPARE(game.minutes, won.minutes);
+    QCOMPARE(game.seconds, won.seconds);
+    std::array<BestTimeRecord, 4> records{};
+    QCOMPARE(offerBestTime(records, game), index);
+    // The guesses are those of the game as read, since moduleAfter sets none.
+    const BestTimeRecord expected = record(won.playerName.c_str(), won.hours, won.minutes, won.seconds,
+                                           game.guesses, aids.toUtf8().constData());
+    QCOMPARE(records[std::size_t(index)], expected);
 }
 
 // The rows describe a three-way merge. If this run left its record as read, the stored one wins
@@ -319,6 +436,15 @@
     QTest::newRow("another copy set it, this run cleared it") << old << fast << unset << fast;
     QTest::newRow("gone from the store: this run's stays") << old << unset << old << old;
     QTest::newRow("gone from the store after this run set it") << old << unset << fast << fast;
+    // The 16-bit limits again, as in offer_data: 32,767 against 32,768 seconds, then 65,536, which
+    // must not pass for an unset record.
+    const BestTimeRecord below = record("Below", 9, 6, 7, 8, "Off");
+    const BestTimeRecord above = record("Above", 9, 6, 8, 8, "Off");
+    const BestTimeRecord wide = record("Wide", 18, 12, 16, 8, "Off");
+    QTest::newRow("both set it, 32,767 seconds stored") << old << below << above << below;
+    QTest::newRow("both set it, 32,768 seconds stored") << old << above << below << below;
+    QTest::newRow("both set it, 65,536 seconds stored")
+        << old << wide << record("Wider", 18, 12, 17, 8, "Off") << wide;
 }
 
 // Two copies of the program save one after the other: the record each
